When the display is lost, the program is meant to end at once with `kDisplayLostExitCode`, but it can hang instead. If the display-lost handler itself runs into the lost display, its thread ends up waiting for itself. If the handler blocks, for example on a lock held by another thread, the process stays behind with no window. A handler that meets the loss again on its own thread should end the program immediately, and one still running after ten seconds should be cut off, both with the usual exit code. Handlers that finish sooner should behave as today.

`EndForLostDisplay` guards its handler with a single flag. The first caller sets `g_ending` through `exchange(true)`, runs the handler and then calls `_exit(kDisplayLostExitCode)`. Any later caller gets true back from `exchange` and stays in `for (;;) pause();`. The comment there explains the assumption: a second loss comes from another thread, and the first thread will end the process for both.

That assumption fails in two ways. The flag records that an ending has begun, but not which thread is carrying it out, so a second call from inside the handler looks the same as a call from elsewhere. The thread then pauses until it has itself finished, which cannot happen. The other weakness is that nothing bounds the handler. If it never returns, the `_exit` after it is never reached, and the threads parked in `pause` wait just as long.

The second case is not far-fetched, because the parking can cause it. Suppose thread A finds the loss and starts the handler, while thread B holds a mutex, finds the loss too and parks in `pause`. If the handler then needs that mutex, A waits for B and B waits for A. The handler is documented as one that must not draw or ask anything, but that rule does not cover locks, and a broken rule should still not leave a windowless process running.

For the first case I want a per-thread mark, so a `thread_local` bool, `t_runsHandler`, is set just before the handler is called and checked at the top of `EndForLostDisplay`. If it is set, the call comes from within the handler, and `_exit` is the only sensible answer. I could store a thread id beside `g_ending` instead, but then the flag and the id would be two shared values whose order matters. A thread-local value is only read and written by its own thread, so it needs no ordering at all.

For the second case I use `alarm` with a `SIGALRM` handler that calls `_exit`. A watchdog thread would also work, but it means creating a thread in a process that is already coming apart, perhaps while some lock is held. Putting a time limit on the parked threads alone would only help when a second thread happens to find the loss. The signal needs no lock and no second thread, and `_exit` is safe to call from a signal handler. It also keeps the rule that this ending avoids the C library's `exit`.

Some details matter in setting this up. An alarm set earlier by the program could fire into the new signal handler and cut the work short, so I cancel it with `alarm(0)` first. The thread that found the loss may have `SIGALRM` blocked, so I unblock it there. The limit is set up only when a handler exists, since without one the function goes straight to `_exit`. I also leave both forced endings silent: a write to a closed pipe on the error output could raise `SIGPIPE` and replace the exit code with a death by signal.

Take a handler that calls `EndForLostDisplay` again on its own thread. Today the inner `exchange` returns true and the thread pauses for good. With the mark set, the inner call exits at once with code 3, the value of `kDisplayLostExitCode`. Now take a handler that waits for a mutex nobody releases. Today the process never ends; with the limit, `SIGALRM` arrives after ten seconds and the process exits with 3. A handler that writes a few bytes and returns still leads to the same `_exit` with 3.

Ten seconds is a judgement. The handler the application installs, `EndWithoutDisplay`, probably does some last saving, and that should normally take far less time, but an extremely slow disk could now see it cut off. I accept that in exchange for an ending that does not hang, and I keep the value in one named constant. It still has to be checked that nothing else in the program relies on `SIGALRM`, though by this point the process is ending anyway.

A test should run each case in a child process and look at its wait status. One child installs a handler that calls `EndForLostDisplay` again, and should exit promptly with `kDisplayLostExitCode`. Another installs a handler that loops on `pause`, and should exit with the same code after roughly ten seconds, ideally also with `SIGALRM` blocked beforehand. A handler that returns normally should still run once and give the same code.

@@ -18,6 +18,13 @@
 std::atomic<DisplayLostHandler> g_displayLost{nullptr};
 std::atomic<bool> g_ending{false};
 
+// Set on the one thread that runs the handler: a loss it meets again there is its own, not another thread's.
+thread_local bool t_runsHandler = false;
+
+// How long the handler may take. One still running then is stuck (on a lock another thread holds, say), and
+// the program ends without the rest of its work.
+constexpr unsigned kHandlerSeconds = 10;
+
 // Xlib calls this when the server's connection breaks (the server ended, or the session logged out). It
 // must not return: Xlib would end the program by exit().
 int OnConnectionLost(Display*) { EndForLostDisplay(); }
@@ -35,6 +42,26 @@
                               unsigned(error->error_code), static_cast<unsigned long>(error->resourceid));
   if (n > 0) (void)!::write(STDERR_FILENO, line, std::min(size_t(n), sizeof line - 1));
   return 0;
+}
+
+// The handler's time is up. Nothing is told here: a write to a closed pipe would end the program by SIGPIPE,
+// with another exit code.
+void OnHandlerOverdue(int) { _exit(kDisplayLostExitCode); }
+
+// Ends the program in kHandlerSeconds, whatever its threads wait for by then. A signal does this without a
+// lock or a new thread, neither of which can be counted on once the display is gone.
+void LimitHandlerTime() {
+  alarm(0);  // one set earlier must not cut the handler short
+  struct sigaction overdue {};
+  overdue.sa_handler = OnHandlerOverdue;
+  sigemptyset(&overdue.sa_mask);
+  if (sigaction(SIGALRM, &overdue, nullptr) != 0) return;
+  // The thread that found the loss may have the signal blocked, and it may be the only one left to take it.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kHandlerSeconds);
 }
 
 // SDL turns SIGTERM (and SIGINT) into SDL_QUIT with a handler of its own, which ignores other signals: a
@@ -67,11 +94,18 @@
 }
 
 void EndForLostDisplay() {
-  // A second loss found while the handler runs (another thread's call) waits for the first to end it.
+  // The handler itself ran into the lost display: waiting below would be waiting for this very thread.
+  if (t_runsHandler) _exit(kDisplayLostExitCode);
+  // A second loss found while the handler runs (another thread's call) waits for the first to end it, or
+  // for the handler's time to run out.
   if (g_ending.exchange(true)) {
     for (;;) pause();
   }
-  if (DisplayLostHandler handler = g_displayLost.load()) handler();
+  if (DisplayLostHandler handler = g_displayLost.load()) {
+    t_runsHandler = true;
+    LimitHandlerTime();
+    handler();
+  }
   _exit(kDisplayLostExitCode);
 }
 
